A thread brand's CMYK table file may carry extra bytes after its last record, and decoding is meant to ignore them. Loading does not go along with that. loadCmykTable takes in the whole file first, so a file with a sound table and a very long tail is refused, comes back empty and is reported as damaged. The user then loses the brand's print colours because of bytes that carry no meaning. Loading should depend on the header and the records it announces, whatever the length of the tail. Tables that are really damaged must still be reported as such.

The file format tells its own length. The header is kCmykHeaderSize bytes, 10 in all, and ends in a record count; each record then takes kCmykRecordSize bytes, which is 14. A file with count 2 therefore holds its table in the first 38 bytes. decodeCmykTable follows this rule: it only asks that the remaining bytes are enough for count records, and the loop stops after count, so anything further on has no effect.

loadCmykTable does not follow the rule. It calls readWholeFile with kLongest as the limit, and only then hands the bytes to decodeCmykTable. kLongest is the size of a table with the largest signed 32-bit count, which is 10 + 2147483647 × 14 = 30064771068 bytes. That is a sensible bound for a table, but it is applied to the file, tail included. readWholeFile also refuses a file that cannot be held in memory, and that check too measures the whole file.

Take a file with count 2 and two good records, padded to 30064771069 bytes. Today this is one byte over kLongest, so readWholeFile returns false, read is false, decoded is false, and the caller gets an empty table with *damaged set to true. The same 38 bytes given directly to decodeCmykTable yield two records. A machine with little memory hits the same result much earlier, because a tail of a few gigabytes may already be more than it can hold.

The result matters because the export loads a brand's table this way and looks up each thread's ink in it. With an empty table it has no recorded inks to use, and it probably converts the screen colours instead, as the damage message suggests. The print then differs from what the table says, although every record was readable.

Raising or dropping the limit would not cure this. Without kLongest the memory check would still judge the tail, and a file that does fit would still be read to the end for the sake of 38 bytes. The cause is that the amount to read is decided before the count is known. So I want to read the header first, work out the table's length from it, and then read exactly that much.

Two calls to readFileStart could do this, one for the header and one for the table. However, each call opens the path anew, so a table replaced in between could pair one file's count with another file's records. ReadableFile suits better: it opens the file once, gives its length, and reads on from where it stopped. By its description it also follows the rules of readWholeFile and opens nothing but a regular file, so the separate pathKind test in loadCmykTable becomes redundant.

Both the decoder and the loader now need the count, and I do not want the magic and sign checks written twice. They go into announcedRecords, which returns an empty optional for fewer than 10 bytes, a wrong magic or a negative count. tableLength turns a count into a byte length in 64 bits, so a huge count cannot wrap. decodeCmykTable then compares that length with bytes.size(). This is the same condition as the present one, which compares the records alone with in.remaining(); the header's 10 bytes are simply counted on both sides.

The reading itself goes into readTableBytes. After the header is read and accepted, it rejects a length greater than file.size(), so an overstated count fails before a buffer for the records is made. It also asks holdableInMemory about the length, because readWholeFile applied such a check and ReadableFile does not promise one. The difference is that the question now concerns the table and no longer its tail. Finally it requires the second read to deliver all the announced bytes, so a read error counts as a failure.

With the padded file from above, the header gives count 2, tableLength gives 38, and 38 is within file.size(). The loader reads 10 bytes and then 28 more, decodeCmykTable returns two records, and *damaged becomes false. For a file that is exactly 38 bytes long with the same content, the table and the flag are the same as before.

A file of 38 bytes whose header says 3 stays damaged. Today the decoder compares 42 bytes of records with the 28 that remain and returns false. In the new code the loader compares 52 with 38 and stops there, and decodeCmykTable would reject the same bytes by the same sum. A percentage above 100 in an announced record still rejects the whole table, since that check in the loop stays as it is.

A count of zero needs no special path. tableLength gives 10, the second read asks for no bytes, and the table decodes to zero records. The existing !table.empty() test then reports it as damaged, as it does now. A missing file leaves isOpen() false, and an unsafe brand still gives an empty path, which the loader rejects before trying to open anything. In both cases the table is empty and the flag is set.

One kind of file still fails for its size, and rightly: a table whose announced records exceed what the machine can hold. The separate kLongest constant is no longer needed, because a count that passes announcedRecords can never ask for more than that figure. The comment at the top of the source says that loadCmykTable reads the file, so it has to say that the header decides how much is read.

A test should write a small table, extend the file past 30064771068 bytes as a sparse file, and expect the records back with damaged false; this needs a file system that supports sparse files. Beside it belong a short tail of a few bytes, a count one higher than the records present, a file shorter than 10 bytes, and a zero count. The last three must give an empty table with damaged true. Direct calls to decodeCmykTable on the same bytes should agree with the loader in what they return as records.

@@ -2,8 +2,9 @@
  * Reads and writes the per-thread CMYK tables and looks values up in them. decodeCmykTable checks
  * the whole file before it replaces the caller's table, and converts each percentage to a 0–255
  * value through valueFromPercent. loadCmykTable builds the path with cmykTablePath, reads the
- * file, and reports through damaged whether a usable table came out. encodeCmykTable writes the
- * same layout from raw percentages, and findCmyk searches a loaded table.
+ * header and then only the records it announces, and reports through damaged whether a usable
+ * table came out. encodeCmykTable writes the same layout from raw percentages, and findCmyk
+ * searches a loaded table.
  */
 #include "tiffwriter/cmyk_table.h"
 
@@ -14,15 +15,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace brenmark {
 namespace {
+
+// The record count in the header; nothing for a short header, a wrong magic or a negative count.
+// Whether the records are really there is for the caller to check.
+std::optional<std::uint32_t> announcedRecords(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kCmykHeaderSize || std::memcmp(bytes.data(), kCmykMagic.data(), kCmykMagic.size()) != 0)
+        return std::nullopt;
+    ByteReader in(bytes);
+    in.skip(kCmykMagic.size());
+    const std::int32_t count = in.i32();
+    if (!in.ok() || count < 0)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(count);
+}
+
+// The bytes a table of this many records takes, header included. The product is taken in 64 bits,
+// so a huge count cannot wrap.
+constexpr std::uint64_t tableLength(std::uint32_t records)
+{
+    return kCmykHeaderSize + static_cast<std::uint64_t>(records) * kCmykRecordSize;
+}
 
 std::uint8_t fromPercent(std::uint8_t p)
 {
     // For example, 50 gives 127.5, truncated to 127, and 100 gives 255, the k that isBlack checks
     // for.
     return static_cast<std::uint8_t>(static_cast<int>(p * 255 * 0.01));
+}
+
+// Reads the header and the records it announces, and nothing past them: bytes after the last
+// record have no meaning, so their number must not decide whether the table can be read.
+bool readTableBytes(const std::string& path, std::vector<std::uint8_t>& bytes)
+{
+    ReadableFile file(path);
+    if (!file.isOpen())
+        return false;
+    bytes.resize(kCmykHeaderSize);
+    if (file.read(bytes.data(), kCmykHeaderSize) != kCmykHeaderSize)
+        return false;
+    const std::optional<std::uint32_t> records = announcedRecords(bytes);
+    if (!records)
+        return false;
+    // Both checks come before the buffer grows, so a count the file cannot hold costs nothing.
+    const std::uint64_t length = tableLength(*records);
+    if (length > file.size() || !holdableInMemory(length))
+        return false;
+    bytes.resize(static_cast<std::size_t>(length));
+    const std::size_t rest = bytes.size() - kCmykHeaderSize;
+    return file.read(bytes.data() + kCmykHeaderSize, rest) == rest;
 }
 
 }  // namespace
@@ -36,18 +81,15 @@
 {
     // The table is cleared first, so every false return leaves it empty.
     out.clear();
-    if (bytes.size() < kCmykHeaderSize || std::memcmp(bytes.data(), kCmykMagic.data(), kCmykMagic.size()) != 0)
+    const std::optional<std::uint32_t> count = announcedRecords(bytes);
+    // Nothing is reserved until the bytes are known to hold every record.
+    if (!count || tableLength(*count) > bytes.size())
         return false;
     ByteReader in(bytes);
-    in.skip(kCmykMagic.size());
-    const std::int32_t count = in.i32();
-    // The product is taken in 64 bits, so a huge count cannot wrap, and nothing is reserved until
-    // the bytes are known to hold every record.
-    if (!in.ok() || count < 0 || static_cast<std::uint64_t>(count) * kCmykRecordSize > in.remaining())
-        return false;
+    in.skip(kCmykHeaderSize);
     CmykTable table;
-    table.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
+    table.reserve(*count);
+    for (std::uint32_t i = 0; i < *count; ++i) {
         CmykRecord record;
         record.number = in.text(kCmykNumberField);
         const std::uint8_t* p = in.take(4);
@@ -97,11 +139,9 @@
     CmykTable table;
     const std::string path = cmykTablePath(programDir, brand);
     std::vector<std::uint8_t> bytes;
-    // The longest table the format can hold: its count is a signed 32-bit number.
-    constexpr std::uint64_t kLongest = kCmykHeaderSize + 0x7FFFFFFFull * kCmykRecordSize;
-    // The read is limited to the largest size a valid count allows, and it is skipped for an
-    // unsafe brand or a path that is not a regular file.
-    const bool read = !path.empty() && pathKind(path) == PathKind::RegularFile && readWholeFile(path, bytes, kLongest);
+    // The header's count limits the read, not the length of the file. The read is skipped for an
+    // unsafe brand, and a path that is not a regular file is not opened.
+    const bool read = !path.empty() && readTableBytes(path, bytes);
     // A file that decodes to zero records also counts as damaged.
     const bool decoded = read && decodeCmykTable(bytes, table) && !table.empty();
     if (damaged)
